The twirl effect accepts any finite "angle", but it breaks down when the value is very large. With some values the input positions inside the circle stop being numbers. With somewhat smaller ones, pixels at the same distance from the centre take the same input position, so the picture turns into plain rings instead of a twist. Every angle the property allows should give a finite input position and a real rotation about the centre. Ordinary angles should keep their direction, their strength and their picture, apart from differences in floating-point rounding.

The property table declares "angle" with the range from -G_MAXDOUBLE to G_MAXDOUBLE, so a very large value is a legal setting and twirl_map has to cope with it. Today it does not, and it fails in two separate ways. Both come from how theta is computed, not from the effect itself.

The first failure is overflow. The expression multiplies the angle by cgt->precalc_radius - o.d and only then divides by cgt->precalc_radius. Take an angle of 1e307, a radius of 100 and the offset (50, 0). The product would be 5e308, which is above the largest gdouble of about 1.8e308, so it becomes infinity, and dividing by 100 leaves it there. The cosine and sine of infinity are NaN, so dx and dy are NaN and go to pmf_circle_geometric_transform_place like that. Even the centre is affected, because 0 times NaN is NaN. The present comment, which says both parts are 0 there whatever the angle, is therefore not quite true.

The second failure needs no overflow. The map adds the turn to the direction that std::atan2 returns, and that direction lies between -pi and pi. With an angle of 1e17, a radius of 100 and d 50, the turn is 5e16, where neighbouring gdouble values are 8 apart. Adding at most pi to it changes nothing after rounding. The offsets (50, 0), (0, 50) and (-50, 0) therefore get the same theta and the same input position. Every pixel at that distance shows one colour, which gives rings. The loss begins gradually at smaller turns, as the sum has fewer bits left for the direction.

For the overflow I compute the fraction first: (radius - d) / radius, and then multiply it by the angle. The fraction is only needed when d is less than the radius, so it lies between 0 and 1 and the product cannot exceed the angle in magnitude. For the first example the fraction is 0.5 and the turn is 5e306. That is finite and has a proper sine and cosine.

Reordering alone would leave the rings, so I also stop adding the two angles. Rotating a vector does not need its direction: the new offset follows from dx, dy and the cosine and sine of the turn. In the second example (50, 0) becomes 50 times (cosine, sine) of 5e16, and (-50, 0) becomes the exact opposite of that. This is what a rotation should do. The std::atan2 call is no longer needed, and the distance is kept because a rotation preserves length, up to rounding.

There are two alternatives. One is to narrow the property's range, but that would clamp or reject values that are accepted today, and the second failure would still be there unless the limit were quite low. The other is to reduce the turn with std::remainder by two pi before adding it. That keeps the polar form, but two pi as a gdouble is itself rounded, and for a huge turn the reduced angle would differ from the one std::cos and std::sin use. The direct rotation avoids that question and is also shorter.

For ordinary settings the geometry is unchanged. With angle pi, radius 100 and d 50, the turn is pi / 2, and the offset (50, 0) takes the input at (0, 50) both before and after, apart from a tiny residue in the cosine. The last bits of other results may differ, because the operations run in a different order. The base class samples the input pixel that a position falls in, so this can only matter when a position lies practically on the border between two pixels.

The boundaries stay as they are. The test o.d < cgt->precalc_radius is the same, so pixels at or beyond the radius keep their own offset, and a radius of 0 still lets no pixel reach the division. At the centre dx and dy are 0, and multiplying them by a finite cosine and sine gives 0, so that comment becomes true. The angle is still read inside twirl_map, which requires the object lock, and the two helpers work on plain values. The comment above the file's code mentions the polar form, so it has to be rewritten.

A test should check that positions are finite for angles of G_MAXDOUBLE and -G_MAXDOUBLE, including at the centre. At an angle of 1e17 it should check that opposite offsets inside the circle give opposite input offsets, within a small tolerance. The quarter turn from the pi example pins the direction of rotation, and a pixel beyond the radius should keep its own position.

@@ -8,9 +8,10 @@
 #include "plugins-teskor/pmf/geometrictransform/transformproperties.h"
 
 // Rotates the input position of each pixel in the circle by an angle that shrinks linearly from
-// the centre to the radius. twirl_map works on the offset from the centre in polar form: it
-// changes the direction, keeps the distance, and gives the new offset back to the circle base
-// class for conversion. The accessors and the map share the angle under the object lock.
+// the centre to the radius. twirl_map rotates the offset from the centre with the sine and cosine
+// of that angle, which keeps the distance and works for every angle the property takes, and gives
+// the new offset back to the circle base class for conversion. The accessors and the map share
+// the angle under the object lock.
 PMF_DEBUG_CATEGORY_STATIC(pmf_twirl_debug);
 
 namespace {
@@ -18,31 +19,46 @@
 using pmf::geometrictransform::PropertyKind;
 using pmf::geometrictransform::TransformProperty;
 
+// The range takes in every finite gdouble, so the map has to give a finite position for each of
+// them, not only for the few turns that a picture normally gets.
 const TransformProperty kProperties[] = {
     {PropertyKind::kDouble, "angle", "angle", "Angle of the twist at the centre, in radians",
      -G_MAXDOUBLE, G_MAXDOUBLE, G_PI, offsetof(PmfTwirl, angle), true, nullptr},
 };
 
+// The turn at distance |d| from the centre, for d < radius. It is |angle| at the centre and falls
+// to 0 at the radius, so the twisted part meets the untouched part without a break. With angle
+// pi, radius 100 and d 50 it is pi / 2.
+//
+// The fraction comes first: it lies between 0 and 1, so the product is never larger than the
+// angle. angle * (radius - d) could overflow to infinity, which has no sine or cosine.
+gdouble turn_at(gdouble angle, gdouble radius, gdouble d) noexcept {
+  const gdouble fraction = (radius - d) / radius;
+  return angle * fraction;
+}
+
+// The offset |o| rotated by |turn| radians around the centre, at the same distance. The turn is
+// not added to the direction of |o|: a turn of 5e16 would round the direction away, and all the
+// pixels at one distance would take the same input.
+PmfCircleOffset rotated(const PmfCircleOffset &o, gdouble turn) noexcept {
+  const gdouble cosine = std::cos(turn);
+  const gdouble sine = std::sin(turn);
+  return {o.dx * cosine - o.dy * sine, o.dx * sine + o.dy * cosine, o.d};
+}
+
 gboolean twirl_map(PmfGeometricTransform *gt, gint x, gint y, gdouble *in_x, gdouble *in_y) noexcept
     PMF_REQUIRES(pmf::object_lock(gt)) {
   PmfCircleGeometricTransform *cgt = PMF_CIRCLE_GEOMETRIC_TRANSFORM(gt);
-  const PmfCircleOffset o = pmf_circle_geometric_transform_offset(cgt, x, y);
-  gdouble dx = o.dx, dy = o.dy;
-  // A radius of 0 lets no pixel in, so the division by the radius below is never reached with a
-  // zero.
+  PmfCircleOffset o = pmf_circle_geometric_transform_offset(cgt, x, y);
+  // A radius of 0 lets no pixel in, so turn_at never divides by zero.
   if (o.d < cgt->precalc_radius) {
-    // The added turn falls to 0 at the radius, so the twisted part meets the untouched part
-    // without a break. With angle pi, radius 100 and d 50 it is pi / 2, and the offset (50, 0)
-    // takes the input at (0, 50).
-    const gdouble theta = std::atan2(o.dy, o.dx) + reinterpret_cast<PmfTwirl *>(gt)->angle *
-                                                       (cgt->precalc_radius - o.d) /
-                                                       cgt->precalc_radius;
-    // Rebuilding the offset from the same d keeps the input inside the circle. At the centre d is
-    // 0, so both parts are 0 whatever the angle.
-    dx = o.d * std::cos(theta);
-    dy = o.d * std::sin(theta);
+    // With a turn of pi / 2 the offset (50, 0) takes the input at (0, 50). At the centre dx and dy
+    // are 0, and they stay 0 whatever the angle.
+    const gdouble turn =
+        turn_at(reinterpret_cast<PmfTwirl *>(gt)->angle, cgt->precalc_radius, o.d);
+    o = rotated(o, turn);
   }
-  pmf_circle_geometric_transform_place(cgt, dx, dy, in_x, in_y);
+  pmf_circle_geometric_transform_place(cgt, o.dx, o.dy, in_x, in_y);
   return TRUE;
 }
 
